recordQuads promises that quads which the driver splits into triangles come back as quads, but it recognises only two particular corner orders. A driver that starts either triangle at another corner leaves two three-cornered entries, so counts, corner lists and indexes in a test depend on the driver. Two consecutive triangles that share an edge in opposite directions should become one quad, whichever corner each starts at. Its corners should run around the outline from the first triangle's first corner. This also applies to such neighbours that were drawn as separate triangles. Pairs that share no such edge stay as recorded.

The header promises that quads split into triangles by the driver are joined again. The loop that builds quads keeps this promise for two layouts only. It takes two consecutive three-cornered polygons a and b and joins them if b[0] equals a[0] and b[1] equals a[2], or if b[0] equals a[1] and b[2] equals a[2]. Any other pair falls through to the last push_back, and each triangle becomes an entry of its own.

The two conditions describe where the shared diagonal sits in each triangle's corner list, not the fact that a diagonal is shared. OpenGL does not prescribe how a driver cuts a quad, nor which corner it emits first. Rotating a triangle's corners leaves its area and winding unchanged, yet it defeats both comparisons. The result then depends on the driver, although the drawing is the same.

Take a quad with corners v0 = (0, 0), v1 = (32, 0), v2 = (32, 32) and v3 = (0, 32), drawn as (v0 v1 v2) and (v2 v3 v0). Today b[0] is v2, which equals neither a[0], which is v0, nor a[1], which is v1. Both tests fail, and quads receives two entries with three corners each. A caller that expects one quad gets two, and quads[1] is the other half of the first shape instead of the next shape.

This matters because the tests use the results by position and by count of corners or entries. The font test, for example, checks that quads[0].right() - quads[0].left() is 32. Such an extent can survive a split, since one half of a rectangle still spans its full width, but an index past the first entry cannot. Text read back through textsOf is probably affected as well, because two halves of one glyph would reach it separately.

What every such split has in common is the shared edge. Two triangles with the same winding run along their common edge in opposite directions: if a goes from one corner to the next, b goes back the other way. I therefore look for that reversed edge among the three edges of a and the three of b. The corner of b that is not on the edge is the missing fourth corner, and it belongs between the two ends of the edge in a's list. This single rule covers both existing layouts, so it can replace them.

The alternative that the present code suggests is another if for each further layout. There are nine combinations of an edge of a with an edge of b, and each would need its own handwritten corner order, which is easy to get wrong and hard to review. Comparing the corners as unordered sets would be shorter, but it would lose the direction of the edge. It would then also join two triangles of opposite winding, which do not come from splitting one ordinary quad.

For the example, the search starts with the edge of a from a[2] to a[0], that is, from v2 to v0. In b the reverse, v0 to v2, runs from b[2] round to b[0], so the fourth corner is b[1], which is v3. It goes after a[2], and the entry becomes v0 v1 v2 v3. A harder case is (v1 v3 v0) followed by (v1 v2 v3). The present tests reject it too. The new search finds the edge from a[0] to a[1], inserts v2 between them and returns v1 v2 v3 v0. That is the same outline, starting at v1 because the first triangle does.

The layouts that already join must keep their corner order. For (v0 v1 v2) and (v0 v2 v3) the new corner lands at the end, and for (v0 v1 v3) and (v1 v2 v3) it lands before the last one, exactly as now. Trying the closing edge of a first also keeps the precedence of the first layout over the second. The only difference I can find is a quad folded onto itself, with v2 equal to v0 in the second layout, where the order of the corners changes but not their extents.

The wider rule has a cost: two triangles that were really drawn separately, one after the other, are now joined whenever they share a reversed edge. The present code already does this for its two layouts, and feedback data gives no way to tell the cases apart. The same function stays as it is, so position and texture coordinates must still match exactly. Neighbours that meet on screen but use different texture coordinates at the edge remain separate, and so does any polygon that does not have three corners.

A test should pin down the corner lists, not just the number of entries. Drawing pairs with GL_TRIANGLES in different rotations gives control over the order that is sent, though a driver may still rotate the corners, so comparing the outline cyclically is safer. One case should use two triangles that share only a single corner and expect two entries. No declaration changes, and the opening comment of the file should state the broader rule.

@@ -2,7 +2,8 @@
  * Captures what a draw callback renders, using GL feedback mode instead of pixels, and reads
  * rectangles and bitmap-font text back from it. recordQuads points feedback at a large buffer,
  * runs the callback, parses the tokens into polygons with y flipped to count down from the
- * window's top, and rejoins driver-split triangle pairs into quads. textsOf keeps only quads that
+ * window's top, and rejoins driver-split triangle pairs into quads, whichever corner each triangle
+ * starts at. textsOf keeps only quads that
  * draw one font cell and groups them into strings by position. A current GL context is needed for
  * the calls to work.
  */
@@ -48,6 +49,33 @@
 static bool same(const RecordedVertex& a, const RecordedVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t;
+}
+
+// Joins two triangles that share an edge into one quad, whichever corner each of them starts at.
+// The corners follow the outline from a[0] on. False, with quad untouched, if they do not fit.
+static bool joinTriangles(const std::vector<RecordedVertex>& a, const std::vector<RecordedVertex>& b,
+                          RecordedQuad& quad)
+{
+    if (a.size() != 3 || b.size() != 3)
+    {
+        return false;
+    }
+    // The edge of a from a[edge] to the corner after it; the closing edge a[2] to a[0] goes first.
+    for (const size_t edge : {2u, 1u, 0u})
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // Triangles of the same winding run along their common edge in opposite directions.
+            if (same(b[i], a[(edge + 1) % 3]) && same(b[(i + 1) % 3], a[edge]))
+            {
+                // The corner of b that is off the edge belongs between the edge's two ends.
+                quad.corners = a;
+                quad.corners.insert(quad.corners.begin() + edge + 1, b[(i + 2) % 3]);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::vector<RecordedQuad> recordQuads(const std::function<void()>& draw)
@@ -106,29 +134,19 @@
     std::vector<RecordedQuad> quads;
     for (size_t i = 0; i < polygons.size(); ++i)
     {
-        // A quad that the driver split into two triangles, (v0 v1 v2, v0 v2 v3) or
-        // (v0 v1 v3, v1 v2 v3), becomes one quad again, corners in drawing order.
-        if (polygons[i].size() == 3 && i + 1 < polygons.size() && polygons[i + 1].size() == 3)
-        {
-            const std::vector<RecordedVertex>& a = polygons[i];
-            const std::vector<RecordedVertex>& b = polygons[i + 1];
-            if (same(b[0], a[0]) && same(b[1], a[2]))
-            {
-                quads.push_back({{a[0], a[1], a[2], b[2]}});
-                ++i;
-                continue;
-            }
-            // Example: the quad (v0 v1 v2 v3) drawn as (v0 v1 v3) and (v1 v2 v3) gives b[0]=a[1]
-            // and b[2]=a[2], so the corners become a0 a1 b1 a2.
-            if (same(b[0], a[1]) && same(b[2], a[2]))
-            {
-                quads.push_back({{a[0], a[1], b[1], a[2]}});
-                ++i;
-                continue;
-            }
-        }
-        // Anything else, including a triangle with no matching partner, is kept as recorded.
-        quads.push_back({polygons[i]});
+        // A quad that the driver split into two triangles becomes one quad again.
+        // Example: (v0 v1 v2) and (v2 v3 v0) share the edge v2 v0 and become v0 v1 v2 v3.
+        RecordedQuad quad;
+        if (i + 1 < polygons.size() && joinTriangles(polygons[i], polygons[i + 1], quad))
+        {
+            ++i;
+        }
+        else
+        {
+            // Anything else, including a triangle with no matching partner, is kept as recorded.
+            quad.corners = polygons[i];
+        }
+        quads.push_back(quad);
     }
     return quads;
 }
